The tests of the monthly totals file leave parts of its behaviour unchecked. Please cover:

- how amounts round near a hundredth and when negative
- the amounts that an older recapitulation has no line for
- the layout of the twelve month blocks, including an amount too wide for its column
- wages from the December before and the January after the open year
- another year's file in the same folder
- an existing file when the clerk answers "No"
- a target that cannot be written

The file is handed to another program, so a shifted line or a lost file would do real harm. The program itself must stay as it is.

The year test compares the exported bytes with a stored file and checks the information message. That is a strong check for one set of wages, but a mismatch there only says that two byte arrays differ. I want smaller tests beside it that state the individual rules, so that a failure points to the rule that broke. The program's code does not change, and every new expectation has to hold for the export as it is today.

The amount table has cases such as 999999.99, which gives "999999", and -0.001, which gives "     0". The documented rule is to round down on the value in hundredths, and the two sides of that hundredth step deserve a direct pair. For 1233.994 the value in hundredths is 1233.99, so the text is "  1233". For 1233.996 it is 1234.00, so the text is "  1234". A plain floor would give 1233 for both, and a plain rounding to whole numbers would give 1234 for both.

The negative side needs the same care. -0.01 is a whole hundredth below zero, so it becomes "    -1", while the present case -0.001 stays at zero. The whole number -1234 must not slip to -1235 the way -1234.01 does. -99999.01 goes down to -100000, which takes seven characters, so it shows the column growing because of the rounding and the sign together.

The monthSums test for the years before 2004 checks the two insurance sums, the liability insurance of 22 and the benefits of 0. It does not check tax, deductions or paidOut, although that list has no line for them either. I add those three as 0, and grossPay as 10000.5, because the sums should keep the heller and leave the rounding to amountText.

Liability insurance is rounded to whole crowns away from zero, and 21.00105 giving 22 cannot tell that rule apart from rounding up. A negative gross can: -10000.5 at 2.1 per mille is -21.00105, which is -22 away from zero but -21 when rounded up. I reuse the same list with only its first amount changed, so the other lines and the period stay as they are in the case that already passes.

The layout is best tested through exportContent, which takes a YearTotals and needs neither a firm nor a database. Giving January eight different values means that two swapped lines show up at once, and the first one, 1.99, also shows that the amount is rounded down on its way into the file. December gets 1234567.8 as its gross, whose text is seven characters long. The test then confirms that the next lines keep their places after a longer one.

I do not spell the eight labels out a second time, because the stored file already holds them byte for byte. The comment on the year test describes blocks of 18 dashes followed by "Mesiac mm", and the labels are 13 characters wide, so I compare what follows the thirteenth character with amountText. The order of the amounts is that of the fields of MonthTotals, which the header describes as a month's lines of the file.

Both the layout test and the test of the neighbouring years need the file split into lines, so they share a small helper. It first compares the count of line feeds with the count of CR LF pairs, because a split alone would hide a bare line feed in the middle of a line. Both callers then require exactly 120 lines before they index into the list, so a missing or short file fails cleanly and is never read out of range.

For the year's limits I put wages of 1000, 2000, 3000 and 4000 into December 2004, January 2005, December 2005 and January 2006. The export of 2005 must show 2000 in its first block, 3000 in its last and zero in the ten between. If a neighbouring December were added to January, the first block would read 3000; the distinct values make such a mix-up readable. I go through Export_udajov and not computeFigures, because the export is what the clerk runs and it handles the progress display itself.

The year test already proves that a longer old file is fully replaced, since it starts with 5000 bytes of "x". It says nothing about a file of another year in the same folder. I leave a file for 2004 there, check its name against layoutFileName, and after each of the two runs expect its content unchanged and exactly two files in the folder. The folder listing also catches a temporary file left behind under a normal name.

The "No" case currently starts without a file and checks that none appears. That would still pass if the export removed or emptied an existing file before asking. A second "No" with an old file in place closes this, and it fits before the folder is removed for the missing-folder half of the test. Since the year test also needs to prepare old files, the open, write and close steps move into one helper, which keeps the assertion that the file could be opened.

For a target that cannot be written, changing permissions would be unreliable, because a test run by an administrator ignores them. A folder that bears the file's name cannot be opened for writing on any platform. I put a subfolder inside it so that it is not empty and cannot simply be replaced by a rename. The header promises that such a failure is reported and keeps what was there, so I expect an empty result, one error, no information message and the subfolder still in place. One error is also what the missing folder gives, and the two failures are probably reported the same way.

I leave the progress positions out. The header gives them as m / 12 x 100, but how the fractions become whole percentages is not something I can pin down from that, and an assertion on it would be a guess. The labels and the encoding likewise stay with the stored file. What the new cases pin down is the rounding, the sums, the place of each amount, the limits of the year and the fate of the files already in the folder.

@@ -22,6 +22,9 @@
     } cases[] = {
         {0, "     0"},       {-0.5, "    -1"},     {1234.99, "  1234"},     {1233.9999999, "  1234"},
         {-1234.01, " -1235"}, {999999.99, "999999"}, {1234567.8, "1234567"}, {-0.001, "     0"},
+        // Either side of a hundredth, and below zero.
+        {1233.994, "  1233"}, {1233.996, "  1234"}, {0.99, "     0"},       {-0.01, "    -1"},
+        {-1234, " -1234"},    {-99999.01, "-100000"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Zefir::amountText(c.value).toStdString(), c.text) << c.value;
@@ -72,9 +75,34 @@
     // 10000.5 x 2.1 per mille = 21.00105: to whole crowns away from zero.
     EXPECT_EQ(s.liabilityInsurance, 22);
     EXPECT_EQ(s.benefits, 0);
+    // The heller stay in the sums; what the list has no line for is 0.
+    EXPECT_EQ(s.grossPay, 10000.5);
+    EXPECT_EQ(s.tax, 0);
+    EXPECT_EQ(s.deductions, 0);
+    EXPECT_EQ(s.paidOut, 0);
+
+    // -21.00105 goes away from zero too, not up.
+    std::vector<CostLine> negative = before2004;
+    negative[0].amount = -10000.5;
+    EXPECT_EQ(Zefir::monthSums(negative, 200312, 2.1).liabilityInsurance, -22);
 }
 
 namespace {
+
+// The lines of a totals file, parted by CR LF and by no bare LF.
+QStringList fileLines(const QByteArray &content)
+{
+    EXPECT_EQ(content.count('\n'), content.count("\r\n"));
+    return QString::fromLatin1(content).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// A file with these bytes, as an earlier export would have left it.
+void leaveFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
 
 class ZefirFile : public filings::fixtures::SpFilingFirm {
 protected:
@@ -105,6 +133,27 @@
 
 } // namespace
 
+// Twelve blocks of ten lines, each amount after the 13 characters of its label; an amount
+// wider than its column moves no other line.
+TEST(ZefirAmounts, StandInTheBlocksOfTheirMonths)
+{
+    Zefir::YearTotals year{};
+    year[0] = {1.99, 2, 3, 4, 5, 6, 7, 8};
+    year[11] = {1234567.8, 12, 13, 14, 15, 16, 17, -18.5};
+    const QStringList lines = fileLines(Zefir::exportContent(year));
+    ASSERT_EQ(lines.size(), 120);
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m + 1);
+        EXPECT_EQ(lines[m * 10], QString(18, u'-'));
+        EXPECT_EQ(lines[m * 10 + 1], QStringLiteral("Mesiac %1").arg(m + 1, 2, 10, QLatin1Char('0')));
+        const Zefir::MonthTotals &t = year[m];
+        const double amounts[] = {t.grossPay,           t.employeeInsurance, t.employerInsurance, t.tax,
+                                  t.liabilityInsurance, t.benefits,          t.deductions,        t.paidOut};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(lines[m * 10 + 2 + i].mid(13), Zefir::amountText(amounts[i])) << i;
+    }
+}
+
 // The file of the fixture year, compared with tests/filings/expected/Mzdy2005.txt, written by
 // hand: twelve blocks "------------------" (18 dashes), "Mesiac mm", eight lines of a
 // 13-character label and the amount "%6d"; Windows-1250, CR LF. March: gross 20000.5 ->
@@ -115,10 +164,11 @@
 TEST_F(ZefirFile, TheYearsFileIsWrittenAndReplaced)
 {
     fixtureYear();
-    QFile old(file());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'x'));
-    old.close();
+    leaveFile(file(), QByteArray(5000, 'x'));
+    // The file of the year before stands beside it and stays.
+    const QString previous = folder() + "/Mzdy2004.txt";
+    EXPECT_EQ(Zefir::layoutFileName(session, 2004), previous);
+    leaveFile(previous, "kept");
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         scripted.clearEvents();
@@ -126,17 +176,57 @@
         EXPECT_EQ(Zefir::Export_udajov(), file());
         EXPECT_EQ(filings::fixtures::readFile(file()), filings::fixtures::expectedFile("Mzdy2005.txt"));
         EXPECT_EQ(scripted.messages(ui::MessageKind::Information), QStringList{Msg(65153, file())});
+        EXPECT_EQ(filings::fixtures::readFile(previous), QByteArray("kept"));
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files).join(',').toStdString(), "Mzdy2004.txt,Mzdy2005.txt");
     }
     // The private table nakl is not written by the export.
     EXPECT_EQ(session.run("select count(*) from \":tarix_priv:nakl\"").asInteger(0, 0), 0);
 }
 
+// Wages of the December before and of the January after stay out of the year's file.
+TEST_F(ZefirFile, TheNeighbouringYearsAreLeftOut)
+{
+    const struct {
+        int period;
+        double gross;
+    } wages[] = {{200412, 1000}, {200501, 2000}, {200512, 3000}, {200601, 4000}};
+    for (const auto &w : wages)
+        insertVyp(1, w.period,
+                  {{"U_zdrav", 0}, {"U_nemoc", 0}, {"U_dochod", 0}, {"U_fondzam", 0}, {"N_brutto", w.gross}});
+    scripted.answerYes(Msg(65152));
+    ASSERT_EQ(Zefir::Export_udajov(), file());
+    const QStringList lines = fileLines(filings::fixtures::readFile(file()));
+    ASSERT_EQ(lines.size(), 120);
+    for (int m = 0; m < 12; ++m) {
+        const char *gross = m == 0 ? "  2000" : m == 11 ? "  3000" : "     0";
+        EXPECT_EQ(lines[m * 10 + 2].mid(13).toStdString(), gross) << m + 1;
+    }
+}
+
+// A folder of the file's name cannot be written as a file: reported, and kept.
+TEST_F(ZefirFile, ATargetThatCannotBeWrittenIsReported)
+{
+    const QString inside = file() + "/kept";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    scripted.answerYes(Msg(65152));
+    EXPECT_TRUE(Zefir::Export_udajov().isEmpty());
+    EXPECT_EQ(scripted.messages(ui::MessageKind::Error).size(), 1);
+    EXPECT_TRUE(scripted.messages(ui::MessageKind::Information).isEmpty());
+    EXPECT_TRUE(QDir(inside).exists());
+}
+
 // "No" writes nothing; a missing folder "Zefir" is reported and not made.
 TEST_F(ZefirFile, NoOrAMissingFolderWritesNothing)
 {
     scripted.answerNo(Msg(65152));
     EXPECT_TRUE(Zefir::Export_udajov().isEmpty());
     EXPECT_FALSE(QFile::exists(file()));
+
+    // A file that is there already stays as it was.
+    leaveFile(file(), "old");
+    scripted.answerNo(Msg(65152));
+    EXPECT_TRUE(Zefir::Export_udajov().isEmpty());
+    EXPECT_EQ(filings::fixtures::readFile(file()), QByteArray("old"));
 
     ASSERT_TRUE(QDir(folder()).removeRecursively());
     scripted.answerYes(Msg(65152));
